When the headless program dies or cannot be executed, the deck program tests keep polling until their deadline. They then fail with a bare false or a number, and nothing says how the process ended or which start-up step it reached. A load that gets no answer can even surface as a JSON type error instead of a failed check. The waits should give up once the process is gone. Failures should name the start-up step, the exit status or signal, and the loads left unanswered, so that a failed run can be diagnosed from its output.

These tests drive a child process, and their waits are polling loops that look at the clock and at whatever the child has produced so far. `wait_for_port` rereads `out.txt`, `wait_for_message` retries the socket, `wait_heard` listens to the tap again, and `tap_after` rereads the tap file. None of them asks whether the child still exists. If it is gone, no later iteration can succeed, yet the loop runs on until the deadline.

The second half of the problem is what a failure says. `RunningProgram::start` returns a plain `bool` and has three different ways to return false: the fork failed, no port was found, or the page's channel never answered the clock ping. A caller sees only "false" and has to guess which one it was. Other checks, such as the level and pitch expectations in the first test, print a number and nothing about the program.

A concrete case is a `VT_APP_EXE` that does not exist. Today `execl` returns, the child calls `_exit(127)` and prints nothing, and `wait_for_port` searches an empty `out.txt` until the deadline before it returns 0. With the new lines the child calls `std::perror` first, and because stderr has been pointed at `out.txt` just above, the system's reason lands there. `wait_for_port` then notices the end within a poll or so, and `start` fails with "the program named no port; the program ended with exit status 127".

To find out whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, since the destructor of `RunningProgram` already uses `waitpid`. The trouble is that it reaps the child. The destructor would afterwards send `SIGTERM` to a pid that the system is free to give to another process, so I would have to carry a "reaped already" flag through every wait.

I use `waitid` with `WNOWAIT` instead. It reports the end but leaves the child waitable, so the pid stays reserved and the destructor's `kill` and `waitpid` remain correct without any change. The question can also be asked as often as a loop likes, with the same answer each time. With `WNOHANG` and a child that still runs, `waitid` succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` starts zeroed and why that field is tested.

The description separates a normal exit from a signal. `si_status` holds the exit status for `CLD_EXITED` and the signal number otherwise, so a crash reads as "signal 11" with the system's name for it in brackets. That distinction is usually the first thing I want to know about a dead process.

In `wait_for_message` the check belongs in the branch where `read_text` gave nothing. `read_text` returns nothing both for a close and for a time-out, so on its own it cannot tell me that the program is gone. Placing the check there also means that frames which have already arrived are still examined before the wait gives up. `Conn` has a `closed()` method, but it reads a byte from the socket and can block for the read time-out, so it could damage the next frame of a live connection.

The other loops test their own success condition before or together with the end of the process. `wait_for_port` still returns a port it finds in the output, and `wait_heard` still accepts a matching tone. `tap_after` can miss bytes written between its read and the program's death, but that only matters once the program has died in the middle of a test, where a failure is the right outcome anyway.

For the start I return `::testing::AssertionResult` rather than adding a text member beside the `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions on `start` keep their form and their trailing program output. The fork failure carries the text for `errno`. The failure of the channel distinguishes a socket that never opened from one that opened without a ping coming back, because those point at different parts of the program.

The test with hundreds of loads has a sharper defect. It ends by reading `answers[gen].value("ok", false)` for the last four generations. If generation 299 was never answered, `answers.size()` is 299 and the count check fails as it should. Then `answers[299]` inserts a null `json`, and `value` on a null throws a type error, so the test ends with an exception about JSON types instead of saying that load 299 got no answer.

With the new lines the count check for that same input lists " 299" after "loads without an answer:", together with the state of the program and its output. The loop over the last four uses `find`, reports a missing answer as a failure of its own, and goes on to the next generation. When the answers are all there, the checks are the ones of today: the count, the limit of 8 threads, and `ok` being true for each of the last four.

In the test of numbers outside the controls, each case waits for 72'000 frames and asserts at least 144'000 samples. If a command brought the program down, the present failure compares two sizes after a wait until the deadline. The short result now comes back soon after the death, and the assertion carries the program's state, so the trace with the case's name sits next to the signal that ended it. The later checks on the level and pitch get the same text.

I leave the thresholds, the tolerances, the messages sent to the program and the polling intervals as they are. A healthy but slow program therefore gets as much time as before, since the new exits depend only on the process having ended. The one cost is an extra system call per poll, which is negligible beside reading a whole tap file.

I add no test for the helpers themselves, because the suite has no seam for a program that dies on purpose. What a check by hand should confirm is that a wrong executable path fails promptly with exit status 127 and the reason from `std::perror`, and that a program killed during a wait is reported with its signal. The existing tests pin down the healthy path, as every changed wait is on it.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,27 +65,49 @@
     unsetenv("DISPLAY");
     if (FILE* f = freopen((home / "out.txt").c_str(), "w", stdout)) dup2(fileno(f), 2);
     execl(VT_APP_EXE, VT_APP_EXE, "--headless", "--port", "0", static_cast<char*>(nullptr));
+    std::perror(VT_APP_EXE);  // into out.txt, for the failure's message
     _exit(127);
   }
   return pid;
 }
 
-uint16_t wait_for_port(const test::TestFolder& home, Clock::time_point deadline) {
+// How the program ended; nothing while it runs. It is left waitable, so its
+// pid is not given to another process before RunningProgram waits for it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + status;
+  return "signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same as a sentence for a failed check.
+std::string state_of(pid_t pid) {
+  const std::optional<std::string> ended = how_ended(pid);
+  return ended ? "the program ended with " + *ended : "the program still runs";
+}
+
+// The port the program prints; 0 when it ends, or the deadline comes, first.
+uint16_t wait_for_port(const test::TestFolder& home, pid_t pid, Clock::time_point deadline) {
   static const std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)");
   while (Clock::now() < deadline) {
     std::smatch m;
     std::string out = home.read("out.txt");
     if (std::regex_search(out, m, listening)) return uint16_t(std::stoi(m[1]));
+    if (how_ended(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
 }
 
-// Reads the page's frames until one carries a message `want` accepts.
-bool wait_for_message(test::Conn& ws, Clock::time_point deadline, const std::function<bool(const json&)>& want) {
+// Reads the page's frames until one carries a message `want` accepts; false
+// when the program ends, or the deadline comes, first.
+bool wait_for_message(test::Conn& ws, pid_t pid, Clock::time_point deadline,
+                      const std::function<bool(const json&)>& want) {
   while (Clock::now() < deadline) {
     auto frame = ws.read_text();
     if (!frame) {  // closed, or quiet for the socket's timeout
+      if (how_ended(pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -130,20 +157,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  bool start(const test::TestFolder& home, Clock::time_point deadline) {
+  // A failure names the step that was not reached and the program's state.
+  ::testing::AssertionResult start(const test::TestFolder& home, Clock::time_point deadline) {
     pid = launch_headless(home);
-    if (pid <= 0) return false;
-    uint16_t port = wait_for_port(home, deadline);
-    if (port == 0) return false;
-    while (Clock::now() < deadline) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program could not be forked: " << std::strerror(errno);
+    uint16_t port = wait_for_port(home, pid, deadline);
+    if (port == 0) return ::testing::AssertionFailure() << "the program named no port; " << state_of(pid);
+    bool opened = false;
+    while (Clock::now() < deadline && !how_ended(pid)) {
       ws = std::make_unique<test::Conn>(port);
       if (!ws->upgrade(std::string(os::kHeadlessSocketPath) + "?label=main")) continue;
+      opened = true;
       post(*ws, {{"vantzMidiClock", 1}});
-      if (wait_for_message(*ws, std::min(deadline, Clock::now() + std::chrono::seconds(1)),
+      if (wait_for_message(*ws, pid, std::min(deadline, Clock::now() + std::chrono::seconds(1)),
                            [](const json& m) { return m.contains("vantzMidi") && m["vantzMidi"].contains("clock"); }))
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (opened ? "the page's socket opened, but no clock ping came back; " : "the page's socket never opened; ")
+           << state_of(pid);
   }
 };
 
@@ -163,13 +195,18 @@
 
   test::Conn& ws() { return *program.ws; }
   fs::path tap() const { return home / "tap/speakers.raw"; }
-
-  // Waits until the speakers play the tone; the last half second heard.
+  pid_t pid() const { return program.pid; }
+  // For a failed check: whether the program runs or how it ended, and its output.
+  std::string state() const { return state_of(pid()) + "; it printed:\n" + home.read("out.txt"); }
+
+  // Waits until the speakers play the tone, or the program has ended; the
+  // last half second heard.
   Heard wait_heard() {
     Heard heard;
     while (Clock::now() < deadline) {
       heard = listen(tap());
       if (heard.rms > 0.05 && std::abs(heard.hz - kToneHz) < 20) break;
+      if (how_ended(pid())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return heard;
@@ -183,25 +220,26 @@
 
     post(ws(), {{"vantzDeck", {{"d", 0}, {"load", {{"trackId", "d_e2e"}, {"at", 0}, {"gen", 1}}}}}});
     json loaded;
-    ASSERT_TRUE(wait_for_message(ws(), deadline, [&](const json& m) {
+    ASSERT_TRUE(wait_for_message(ws(), pid(), deadline, [&](const json& m) {
       if (!m.contains("vantzAudio") || m["vantzAudio"].value("type", "") != "deckLoaded") return false;
       loaded = m["vantzAudio"];
       return true;
-    })) << home.read("out.txt");
-    ASSERT_EQ(loaded["ok"], true) << loaded;
+    })) << "the load got no deckLoaded answer; " << state();
+    ASSERT_EQ(loaded["ok"], true) << loaded << "\n" << state();
     EXPECT_EQ(loaded["info"]["sampleRate"], 44100);
     post(ws(), {{"vantzDeck", {{"d", 0}, {"c", "loop"}, {"in", 0}, {"out", 3}, {"on", true}}}});
     post(ws(), {{"vantzDeck", {{"d", 0}, {"c", "play"}}}});
   }
 };
 
-// The samples of the tap from byte `from` on, once at least `frames` have come.
-std::vector<float> tap_after(const fs::path& tap, size_t from, size_t frames, Clock::time_point deadline) {
+// The samples of the tap from byte `from` on, once at least `frames` have
+// come; fewer when the program ends, or the deadline comes, first.
+std::vector<float> tap_after(const fs::path& tap, pid_t pid, size_t from, size_t frames, Clock::time_point deadline) {
   std::string bytes;
   while (Clock::now() < deadline) {
     std::ifstream in(tap, std::ios::binary);
     bytes.assign((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() >= from + frames * 8) break;
+    if (bytes.size() >= from + frames * 8 || how_ended(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::vector<float> out(bytes.size() > from ? (bytes.size() - from) / 4 : 0);
@@ -214,8 +252,8 @@
   program.start();
   if (HasFatalFailure()) return;
   const Heard heard = program.wait_heard();
-  EXPECT_GT(heard.rms, 0.05);
-  EXPECT_NEAR(heard.hz, kToneHz, 20);
+  EXPECT_GT(heard.rms, 0.05) << program.state();
+  EXPECT_NEAR(heard.hz, kToneHz, 20) << program.state();
 }
 
 // Numbers far outside a control's range, from a page or a controller, never
@@ -225,7 +263,7 @@
   PlayingProgram program;
   program.start();
   if (HasFatalFailure()) return;
-  ASSERT_GT(program.wait_heard().rms, 0.05) << program.home.read("out.txt");
+  ASSERT_GT(program.wait_heard().rms, 0.05) << program.state();
 
   struct Case {
     const char* what;
@@ -245,18 +283,18 @@
     command["d"] = 0;
     post(program.ws(), {{"vantzDeck", command}});
     // A second and a half of what the speakers played after it.
-    const std::vector<float> heard = tap_after(program.tap(), from, 72'000, program.deadline);
-    ASSERT_GE(heard.size(), 2u * 72'000);
+    const std::vector<float> heard = tap_after(program.tap(), program.pid(), from, 72'000, program.deadline);
+    ASSERT_GE(heard.size(), 2u * 72'000) << "the speakers stopped after the command; " << program.state();
     size_t spoiled = 0;
     for (float x : heard) spoiled += std::isfinite(x) ? 0 : 1;
     EXPECT_EQ(spoiled, 0u) << "of " << heard.size() << " samples";
 
     post(program.ws(), {{"vantzDeck", {{"d", 0}, {"c", "gains"}}}});
     const size_t back = fs::file_size(program.tap()) / 8 * 8;
-    (void)tap_after(program.tap(), back, 24'000, program.deadline);
+    (void)tap_after(program.tap(), program.pid(), back, 24'000, program.deadline);
     const Heard after = program.wait_heard();
-    EXPECT_GT(after.rms, 0.05) << "the deck is heard again at its normal gains";
-    EXPECT_NEAR(after.hz, kToneHz, 20);
+    EXPECT_GT(after.rms, 0.05) << "the deck is not heard again at its normal gains; " << program.state();
+    EXPECT_NEAR(after.hz, kToneHz, 20) << program.state();
   }
 }
 
@@ -298,18 +336,30 @@
   for (int i = 1; i <= kLoads; ++i)
     post(*program.ws, {{"vantzDeck", {{"d", i % 4}, {"load", {{"trackId", "d_e2e"}, {"at", 0}, {"gen", i}}}}}});
   std::map<int, json> answers;  // by generation
-  wait_for_message(*program.ws, deadline, [&](const json& m) {
+  wait_for_message(*program.ws, program.pid, deadline, [&](const json& m) {
     if (m.contains("vantzAudio") && m["vantzAudio"].value("type", "") == "deckLoaded")
       answers[m["vantzAudio"].value("gen", 0)] = m["vantzAudio"];
     return answers.size() == size_t(kLoads);
   });
   done = true;
   watch.join();
-  EXPECT_EQ(answers.size(), size_t(kLoads));
+  std::string unanswered;
+  for (int gen = 1; gen <= kLoads; ++gen)
+    if (answers.count(gen) == 0) unanswered += " " + std::to_string(gen);
+  EXPECT_EQ(answers.size(), size_t(kLoads)) << "loads without an answer:" << unanswered << "\n"
+                                            << state_of(program.pid) << "; it printed:\n"
+                                            << home.read("out.txt");
   // One per deck, and a decoder a load starts, which goes by its starter's
   // name until it is given its own.
   EXPECT_LE(most.load(), 8u) << "threads loading songs at once";
-  for (int gen = kLoads - 3; gen <= kLoads; ++gen) EXPECT_EQ(answers[gen].value("ok", false), true) << answers[gen];
+  for (int gen = kLoads - 3; gen <= kLoads; ++gen) {
+    const auto answer = answers.find(gen);
+    if (answer == answers.end()) {
+      ADD_FAILURE() << "load " << gen << ", the last on its deck, got no answer";
+      continue;
+    }
+    EXPECT_EQ(answer->second.value("ok", false), true) << answer->second;
+  }
 }
 
 }  // namespace
